When a window is moved from the keyboard, an arrow key always shifts the outline by 8 pixels, so the keys alone cannot place a window exactly. Pressing Ctrl during the move should switch the arrow keys to single-pixel steps, and releasing it should bring back the 8-pixel step. Without Ctrl, the arrow keys, Enter and Escape should work as they do today.

In NonClientMoveLoop, a WM_KEYDOWN or WM_SYSKEYDOWN for an arrow key adds or subtracts kKeyMoveStep on one axis of next. That constant is 8, and nothing else influences the distance. Starting from the offset {0, 0}, the arrow keys can therefore only reach offsets that are multiples of 8 on each axis. Someone who wants the window 3 pixels further right has to finish with the mouse, which defeats the purpose of a keyboard move. Holding Ctrl makes no difference, because VK_CONTROL falls into the default case of the switch.

A second step of 1 pixel while Ctrl is held closes that gap and leaves the coarse step alone. Simply lowering kKeyMoveStep would make long moves tedious and would change what every plain key press does. The loop already receives the key messages itself, so I can follow Ctrl from its own down and up messages. That keeps the state in step with the order in which the messages are read: an arrow press that was queued before Ctrl was released still counts as fine. I keep the state in a local flag that starts as false, and I move the arrow arithmetic into a small helper that picks the step. The switch in the loop then only decides how the move ends.

The delicate point is which messages may change the flag. IsKey accepts the whole range from WM_KEYFIRST to WM_KEYLAST, which includes WM_CHAR. There wParam is a character code, and the control character for Ctrl+Q is 0x11, the same value as VK_CONTROL. The flag must therefore follow only WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. The two SYS variants matter because a key pressed together with Alt arrives that way. One limit remains: if Ctrl is already down when the loop starts, the step stays at 8 until a Ctrl key-down message is read, which the keyboard's auto-repeat may or may not supply.

Take the sequence Right, Ctrl down, Right, Right, Ctrl up, Right from offset {0, 0}. At present each Right adds 8, so the offset ends at x = 32. With the flag, the steps are 8, 1, 1 and 8, so it ends at x = 18. For the 3-pixel case, three presses of Right with Ctrl held give x = 3, where the present code gives 24.

The code after the switch probably moves the pointer along with next, and it should need no change, since it only has to see that next differs from offset. A test should pin down the mixed sequence above, all four directions with Ctrl held, and a plain arrow press still moving 8 pixels. It should also check that Enter accepts and Escape cancels while Ctrl is down. The same key branch serves a drag begun with the mouse, so Ctrl refines arrow presses there too.

@@ -11,8 +11,23 @@
 
 namespace {
 
-constexpr int kKeyMoveStep = 8;  // pixels an arrow key moves the outline
+constexpr int kKeyMoveStep = 8;      // pixels an arrow key moves the outline
+constexpr int kKeyFineMoveStep = 1;  // the same while Ctrl is held
 constexpr WORD kHalftoneRows[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
+
+// The outline's offset after a press of the arrow key `key` at `offset`; other keys leave it
+// as it is. `fine`: by the small step.
+POINT ArrowMoved(POINT offset, WPARAM key, bool fine) {
+  const int step = fine ? kKeyFineMoveStep : kKeyMoveStep;
+  switch (key) {
+    case VK_LEFT: offset.x -= step; break;
+    case VK_RIGHT: offset.x += step; break;
+    case VK_UP: offset.y -= step; break;
+    case VK_DOWN: offset.y += step; break;
+    default: break;
+  }
+  return offset;
+}
 
 // The dotted outline drawn over the screen. The pixels under it are kept and put back, so
 // that it leaves nothing behind in any colour mode.
@@ -117,6 +132,7 @@
   OutlineShow(outline, origin);
   POINT offset{0, 0};
   bool pointerMoved = false;
+  bool ctrlHeld = false;  // as the key messages read by this loop tell it
   MoveEnd end = MoveEnd::Running;
   while (end == MoveEnd::Running) {
     MSG msg;
@@ -132,12 +148,13 @@
       }
       if (msg.message == WM_LBUTTONUP || (!byMouse && msg.message == WM_LBUTTONDOWN)) end = MoveEnd::Accepted;
     } else if (IsKey(msg.message)) {
-      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+      const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+      const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+      // Character messages carry no virtual key: a WM_CHAR of 0x11 is Ctrl+Q, not Ctrl.
+      if ((down || up) && msg.wParam == VK_CONTROL) ctrlHeld = down;
+      if (down) {
+        next = ArrowMoved(next, msg.wParam, ctrlHeld);
         switch (msg.wParam) {
-          case VK_LEFT: next.x -= kKeyMoveStep; break;
-          case VK_RIGHT: next.x += kKeyMoveStep; break;
-          case VK_UP: next.y -= kKeyMoveStep; break;
-          case VK_DOWN: next.y += kKeyMoveStep; break;
           case VK_RETURN: end = MoveEnd::Accepted; break;
           case VK_ESCAPE: end = MoveEnd::Cancelled; break;
           default: break;
